The two bare loops in the search benchmark are the yardsticks for the Find Next and replace-all ratios, yet they are hard to read. Both are multi-line lambdas buried inside the timing calls. The find loop also adds up match offsets and compares the sum with 42 only so that its work counts as used. That sum says nothing about whether the "no match" case really has no match.

Make each loop readable on its own, and have the find benchmark print a line if its needle does turn up in the text. What the loops do to the document, the figures and the ratio limits should stay as they are.

The bare loops matter more than their place in the code suggests. The editor's times are divided by theirs, so anyone who questions a ratio first has to understand what the bare loop does. At present, that means reading a loop inside a lambda, inside `millisecondsOf`, inside `push_back`. In the replace-all case the lambda also holds a cursor, an edit block, a `continue` and two comments about which matches are touched.

The find loop has a second problem, which is `sink`. Each block adds the result of `indexOf` to it, and after the runs the code prints a single blank if the total happens to be 42. This is the old trick for keeping a result alive so that the compiler cannot drop the work. It needs its own comment to be understood, and the number it builds means nothing: it mixes -1 for a miss with a character offset for a hit.

A small example shows this. Take three blocks, none of which holds the needle: `sink` ends the run at -3 and nothing is printed. If one of the three holds the needle at offset 8, the sum is 8 - 1 - 1, which is 6, and again nothing is printed. If the hit is at offset 44 instead, the sum is 42 after the first run and 210 after all five, and still nothing is printed. The benchmark labels its figures "no match", and this value can neither confirm nor deny that.

The better result to keep is the number of blocks that hold the needle. It is used for a real purpose after the runs, so no trick is needed, and it checks the assumption that the label states. With the same three blocks, the count is 0 when nothing matches, and it is 1 for a hit at offset 8 or at offset 44. Anything other than 0 prints a line saying that the bare loop found the needle. The program still goes on to print its figures, because a stray match is something to report and not a reason to stop.

I move the two loops into free functions next to `millisecondsOf`: `blocksHolding` for the scan and `replaceInBlocks` for the replacement. Each timing call then fits on one line that names the work being measured. I considered keeping the lambdas and only giving them names inside the methods. That would shorten the `push_back` lines, but the loop bodies would still sit in the middle of the setup code, and their captures would still hide what they depend on. As functions, their parameters state it: a document and a needle, plus the replacement text for the second one.

The measured work has to stay the same, or the ratios would shift for reasons that have nothing to do with the editor. The scan still starts at `doc->begin()`, visits every valid block, and copies and lower-cases each one before searching it. I use `contains` in place of `indexOf` because only the presence of a match matters now; it does the same search and compares the result with -1. The extra function call happens once per run, which is nothing beside a walk over a document of 1M lines.

For the replacement I keep the body as it is, including the start at the second block and the rule that only the first match in a block is replaced. With the lines "0 needle a" and "1 needle b", and "thread" as the replacement, both the present loop and the new function leave the first line alone and turn the second into "1 thread b". Starting at the first block would look more natural, but it would change the text that is read back as `expected` right after the timing, so it is not part of this work.

The comments have to move with the code. What the loop does belongs above `replaceInBlocks`, while the remark that the later comparison depends on the untouched first line belongs at the call, where `expected` is taken. The comment above the find needle also needs rewording. It says that the loop reads every block because there is no match, but the loop never stops early in any case. It should say that a match would be reported, and that the needle is in lower case because only the text is lower-cased by the loop.

That last point is the one condition a caller of `blocksHolding` has to respect. A needle such as "Zebra" would never be found, because the function does not fold it. I state this in the function's comment and do not lower-case the needle inside, since the only caller already passes "zebra crossing" and the measured work should not grow.

The benchmark is its own check here. A normal run should print the same set of lines as before, with no message about the needle. Temporarily setting the find needle to a lower-case word that the text does hold should bring the message up. For replace-all, the text after `replaceInBlocks` should be the same as the present loop leaves, with the first line unchanged.

@@ -65,6 +65,38 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The bare loop beside Find Next: a scan without regard to case for a needle given in lower case.
+// Returns the number of blocks that hold it. Goes over every block, including the empty one
+// QTextDocument keeps after the final line break, and copies and lower-cases each before the search.
+int blocksHolding(const QTextDocument *doc, const QString &needle)
+{
+    int count = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.text().toLower().contains(needle))
+            ++count;
+    }
+    return count;
+}
+
+// The bare loop beside replace-all, one edit block for the whole document. Starts at the second
+// block, so the first line stays as it is, and replaces only the first match in a block.
+void replaceInBlocks(QTextDocument *doc, const QString &needle, const QString &replacement)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next()) {
+        const qsizetype p = block.text().indexOf(needle);
+        if (p < 0)
+            continue;
+        cursor.setPosition(block.position() + static_cast<int>(p));
+        // Extends the selection over the needle, anchored at its start, so insertText replaces
+        // exactly those characters.
+        cursor.setPosition(cursor.position() + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
+
 // Holds the main window's text area and both dialogs, found by object name. m_windows is declared
 // first, so it is constructed before the constructor body looks them up.
 class Bench {
@@ -78,22 +110,15 @@
 
     void findNext()
     {
-        // No line of the generated text contains this needle, so the bare loop reads every block
-        // and finds no match.
+        // No line of the generated text contains this needle; a match is reported after the runs.
+        // It is in lower case because the bare loop lower-cases only the text.
         const QString needle = QStringLiteral("zebra crossing");
         m_memo->SetText(document(kFindLines, QStringLiteral("word")));
         QTextDocument *doc = m_memo->Editor()->document();
         std::vector<double> bare, editor;
-        // Sums the indexOf results and is read once below, so the bare loop's work is used.
-        int sink = 0;
+        int matches = 0;
         for (int run = 0; run < kFindRuns; ++run) {
-            bare.push_back(millisecondsOf([&] {
-                // Goes over every block, including the empty one QTextDocument keeps after the
-                // final line break. Each block is copied and lower-cased before the search, which
-                // makes this a case-insensitive scan.
-                for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-                    sink += static_cast<int>(block.text().toLower().indexOf(needle));
-            }));
+            bare.push_back(millisecondsOf([&] { matches += blocksHolding(doc, needle); }));
             // The replace dialog's Find Next runs the same search without the message box.
             m_memo->SetSelStart(0);
             // Execute is called on every run, and the find text is set again after it.
@@ -103,8 +128,8 @@
             editor.push_back(millisecondsOf([&] { findButton->click(); }));
         }
         m_replace->close();
-        if (sink == 42)
-            std::printf(" ");
+        if (matches != 0)
+            std::printf("the bare loop found the needle that no line should hold\n");
         const double b = bench::median(bare), e = bench::median(editor);
         bench::printFigure("find next, no match, 1M lines, bare lower-case loop", b, "ms");
         bench::printFigure("find next, no match, 1M lines, talvenor", e, "ms");
@@ -154,24 +179,9 @@
             // The text is reset on every run, because the bare loop has just changed it.
             m_memo->SetText(original);
             QTextDocument *doc = m_memo->Editor()->document();
-            bare.push_back(millisecondsOf([&] {
-                QTextCursor cursor(doc);
-                cursor.beginEditBlock();
-                // Starts at the second block, so the first line keeps its needle; the check below
-                // reports a difference unless the dialog's replace-all leaves it too. Only the
-                // first match in a block is replaced, and the pattern itself holds none.
-                for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next()) {
-                    const qsizetype p = block.text().indexOf(needle);
-                    if (p < 0)
-                        continue;
-                    cursor.setPosition(block.position() + static_cast<int>(p));
-                    // Extends the selection over the needle, anchored at its start, so insertText
-                    // replaces exactly those characters.
-                    cursor.setPosition(cursor.position() + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
-                    cursor.insertText(replacement);
-                }
-                cursor.endEditBlock();
-            }));
+            bare.push_back(millisecondsOf([&] { replaceInBlocks(doc, needle, replacement); }));
+            // The first line still has its needle here; the check below reports a difference
+            // unless the dialog's replace-all leaves it too.
             const QString expected = m_memo->Text();
 
             // The same original text and cursor start for the dialog's run, so both results can be
